Two window tests for an abandoned address-range search do not establish what they claim. The one that takes the window apart during a search would still pass if the search ran through all 255 addresses first. If one of its assertions fails early, the search goes on using a driver object that is already gone. The one about reports left unrun just sleeps and assumes the search has ended. Make both tests check what their names and comments say, without relying on a fixed delay, and let a failed assertion end cleanly, so that a regression shows as a plain failure.

Both tests are about a window that goes away while a range search is unfinished business, and in both the weak point is the test's own logic. The first is AWindowTakenApartDuringASearchStopsItAndGoesAtOnce. It starts a search from 1 to 255 over TSlowDevice, waits until the progress bar reaches 3, and calls DestroyForm. After that it checks only that no box was shown and that no settings file exists. Neither check says anything about whether the search was stopped.

The numbers show the gap. TSlowDevice sleeps 20 ms per probe, so a search over 255 addresses takes a little over five seconds. Suppose the teardown stopped cancelling and simply waited for the search to run out. DestroyForm would return after those five seconds and both present checks could still hold, so the test would stay green while its name is false. If the device counts its probes, that same run gives 255, and an expectation of fewer than 255 fails.

I prefer counting probes to timing DestroyForm. A time limit needs a margin for slow machines and sanitizer builds, and it says only indirectly what went wrong. The count states the property itself: some addresses were never asked. I read it after DestroyForm, because the engine's destructor joins its thread, so no probe can follow. I do not compare it with a count taken just before the teardown, since a few more probes may legitimately run before the cancel takes effect.

The upper bound alone would also hold if the device were never asked at all, so I want a lower bound too. The engine reports a step before each probe, and the bar counts those steps. When the bar shows 3, the probes of the first two addresses have therefore ended, while the third may not have begun. At least 2 is the strongest lower bound that follows, and expecting 3 would be a race.

The second fault in this test is the comment saying that slow outlives the window. That is true only when the test reaches DestroyForm. The window belongs to the fixture, while slow is a local of the test body. If ASSERT_TRUE on the progress bar fails, the body returns, slow is destroyed, and the engine's thread may still be inside its loop calling it. What should be a readable assertion failure becomes a use of a dead object, possibly a crash that hides the cause.

A TearDown override does not help, because it runs after the body's locals are gone. Moving the device into FormSearchTest does not help either: members of a derived fixture are destroyed before those of TWindowTest, which holds fForm. A qScopeGuard declared right after the device has the correct order by construction, as it runs before the device's destructor on every way out of the body. On the normal path the window is already gone, and since DestroyForm only resets a unique_ptr, the second call is harmless.

The other test, ReportsLeftUnrunWhenNoEventLoopRanGoWithTheWindow, rests on QThread::msleep(300). Its comment says the search has reported its end by then, but nothing verifies that. On a heavily loaded machine the engine's thread may not have finished two addresses in 300 ms. The test would then silently cover an interrupted search instead, which is the other test's subject, and it would still pass.

The test cannot wait with AwaitLine or qWaitFor, because both let events through, and the scenario is precisely that no events run. The engine's contract offers a better signal: commands run in posting order, and every report of one comes before its end. So I post a quick search directly to the engine behind the range search. It asks address 0, which a range search never asks here. Once the device sees address 0, all reports of the range search have been made and are waiting for the window's thread. A QSemaphore lets the test block on that moment without an event loop, with kSearchEndMs as the limit.

With the range 1 to 2, the device is asked at 1, then 2, then 0, at 20 ms each, so the wait normally lasts far less than the present 300 ms. Probes counts only the non-zero addresses and gives 2, which shows that the range ran to its end. Searching must still be true at that point, because the session clears it only when the end report is delivered on the window's thread. That expectation pins down the premise that the reports really are unrun.

This test has to use the same device for its found sensor, so it needs the same guard. Using the AddFoundSensor overload that takes a device keeps the listed sensor 42 and makes TSlowDevice the driver being asked. The counter is atomic, as the engine's thread writes it while the test's thread may read it. The existing checks on boxes and on the settings file stay as they are.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 #include "ui_test_support.h"
 
@@ -40,10 +44,23 @@
 // A driver whose every probe takes a while, as on a line where nobody answers.
 class TSlowDevice final : public TCustomInclinometerDevice {
 public:
-    TCommandResult GetSensorAddress(std::uint8_t, std::uint8_t&) override {
+    TCommandResult GetSensorAddress(std::uint8_t aAddress, std::uint8_t&) override {
+        if (aAddress != 0) ++fProbes;
         QThread::msleep(20);
+        if (aAddress == 0) fQuickAsked.release();
         return crNoAnswer;
     }
+
+    // How many probes of a range search it was asked for (address 0 is the
+    // quick search's).
+    int Probes() const { return fProbes; }
+    // Waits, running no events, until a quick search has asked address 0;
+    // false when none did in time.
+    bool AwaitQuickSearch(int aTimeoutMs) { return fQuickAsked.tryAcquire(1, aTimeoutMs); }
+
+private:
+    std::atomic<int> fProbes{0};
+    QSemaphore fQuickAsked;
 };
 
 }  // namespace
@@ -160,7 +177,9 @@
 
 TEST_F(FormSearchTest, AWindowTakenApartDuringASearchStopsItAndGoesAtOnce) {
     TPseudoTerminal line;
-    TSlowDevice slow;  // outlives the window
+    TSlowDevice slow;
+    // The device outlives the window also when an assertion ends the test early.
+    const auto windowGoesFirst = qScopeGuard([this] { DestroyForm(); });
     ShowForm();
     OpenPortThroughWindow(line.SlavePath());
     AddDriverObject(slow);
@@ -171,6 +190,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Control<QProgressBar>("pbSearch")->value() >= 3; }, kSearchEndMs));
 
     DestroyForm();  // neither hangs nor leaves the search running on freed objects
+    // The line's thread has ended with the window: the count is final. The
+    // third step was shown, so the two probes before it had been made.
+    EXPECT_GE(slow.Probes(), 2) << "the search was under way";
+    EXPECT_LT(slow.Probes(), 255) << "the search was stopped, not waited for to its last address";
     EXPECT_TRUE(fBoxes->Shown.empty()) << "no end-of-search box while the window goes";
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "the window was never closed";
 }
@@ -179,12 +202,22 @@
 // end, but nothing ran the reports on the window's thread.
 TEST_F(FormSearchTest, ReportsLeftUnrunWhenNoEventLoopRanGoWithTheWindow) {
     TPseudoTerminal line;
+    TSlowDevice slow;
+    // The device outlives the window also when an assertion ends the test early.
+    const auto windowGoesFirst = qScopeGuard([this] { DestroyForm(); });
     ShowForm();
     OpenPortThroughWindow(line.SlavePath());
-    AddFoundSensor(42);
+    AddFoundSensor(42, slow);
     SetSearch("1", "2", "150");
     StartSearch();
-    QThread::msleep(300);  // no events run: the reports wait in the queue
+    // The line runs its commands in turn: once a quick search posted behind
+    // the range search asks its address 0, the range search has made every
+    // report, its end included. No events run meanwhile: the reports wait in
+    // the queue.
+    fForm->fEngine->QuickSearch(-1, 150);
+    ASSERT_TRUE(slow.AwaitQuickSearch(kSearchEndMs));
+    EXPECT_EQ(slow.Probes(), 2) << "the range was searched to its end";
+    EXPECT_TRUE(fForm->Searching()) << "the window has not been told of the end";
 
     DestroyForm();  // under the sanitizers, a report run on a freed window fails here
     QCoreApplication::sendPostedEvents();
